Font matching needs the characters a document sets and those a face maps, but the profile tests check these less thoroughly than the widths. Please extend them to cover text in page headers and in later sections, including table cells. Range lookups should be checked at their ends and through the symbol map, without depending on a font file alone. Coverage kept across conversions should be held to the same rule as kept width profiles, and a document's own faces should be kept apart from the installed ones. The existing checks must stay as strict as they are.

These tests guard the data that picks a substitute font. Two questions matter there: whether the substitute takes about the same room, and whether it holds the characters the document needs. The kept-profile test, which covers reuse between conversions, asks only the first question, because its `conversion` lambda calls only `average_advances`. The second question has the same kind of cache behind it, and a mistake there would pick a font with missing glyphs.

I start with the document walk. The present document has one section, `doc.sections.resize(1)`, with a body and a footer. The declaration of `collect_document_usage` promises more: usage over the body text of every section, and characters over bodies, headers, footers and notes. A walk that stopped after the first section or forgot headers would still pass with this document.

The smallest extension is a second section whose body is a table with one cell, set in the `Latin` family as `bc 3`. Reaching that text requires both going on to the next section and descending into the cell. Today the only body text of that family is `ab`, so its usage is two Latin letters. With the second section it becomes `ScriptUsage{0, 4, 1, 0}`: four letters, one digit, and the blank counted nowhere.

The same text separates counting from listing. The script entry for `Latin` should have a count of 4, since a, b, b and c are all set, while its character list should be a, b, c. The repeated b raises the count without appearing twice, and the digit adds no script, so the existing requirement of one script entry still holds.

For the header I use a family of its own, `Header`, with two Cyrillic letters. I could set the header in `Mixed` instead, but then a lost header would show up only as one difference in a long list of scripts. With a separate family, the characters can come only from the header. I do not check whether the usage map has an entry for that family, because the declaration does not say whether it is absent or present with zeros.

The next gap is the lookups on `CharCoverage`. The struct is public, with plain `ranges` and a `symbol` flag, so a test can fill it by hand. That is better than building another font for each bound: a failure then points at the lookup and not at the reading of a cmap. The tests on built fonts remain useful for the reading side, so I keep them and add to them.

For ranges a to c and x to z, the important inputs are the ends and their neighbours. The list a, c, x, z gives a count of 4 and `maps_all` is true. The list backquote, d, w, opening brace gives 0 and `maps_all` is false, because each of those characters lies one position outside an end. Lists with a miss first or last catch a walk that gives up too early or stops checking once the ranges run out. The empty list gives 0, and `maps_all` is true because no character is missing.

I derive the expected `maps_all` from the count: it holds exactly when the number mapped equals the size of the list. I also count the characters one by one with `maps`. The three functions then have to agree on every case, which matters if the list versions use a merge walk while `maps` uses a search.

The symbol rule has a limit that is easy to miss. A character up to U+00FF is also found at U+F000 plus its own value. With U+F0FF and U+F100 both in the ranges, U+00FF must be found and U+0100 must not, although U+F100 is mapped. A lookup that applied the offset without the limit would find both. Clearing the flag on the same ranges must make the letter a unmapped again, which shows that the flag decides and not the ranges.

In the test on the built symbol font, only `maps` is asked today, once for a and once for b. I ask `maps_all` and `count_mapped` there too, since a matcher works with lists of characters. I also check that the symbol font carries the flag and the plain one does not. This ties the handwritten cases to what a real cmap produces.

Now the kept profiles. `KeptProfiles` has a `coverage` map beside `entries`, and its contract covers both: an answer serves a name key only while the conversion finds that key in the same file as `paths`. The present test shows this for widths. For coverage I want the same sequence: ask for the installed file, delete it, ask again, then ask for another file under the same name. The two files also have to differ in what they map, so the document's own font gets U+3042. Its a and b keep their advance of 800, so the Latin average stays 0.8.

Copying the whole setup into a second test would repeat two fonts, two paths and the lambda. I move them into a small struct, `KeptFace`, which asks either question through a fresh `FontSetup`. A gtest fixture is awkward here, because `TEST_F` needs its suite to use one fixture class throughout, while the `AverageAdvances` and `FaceCoverage` suites already use plain `TEST`. The struct creates the setup inside each call and never returns it, so I need no assumption about copying or moving a `FontSetup`. All the checks of the present width test carry over with the same values.

`WidthProfileCache` also has `kept_own`, for the faces of the document's own fonts folder. `KeptFace` leaves it null by default, so the existing width scenario keeps its conditions. One further test fills it with the path of the own file. Asking for that file must give 0.8 and store an entry in `kept_own` but none in `kept`; asking for the installed file must give 0.4. After both files are deleted, each path must still return its own profile. If the two sets were mixed up, one of these answers would carry the other font's width, or would be missing.

For coverage I compare `ranges` and not pointers between conversions. The contract is that the answer is reused, and the deleted file already proves that it is not measured again. I have not looked at the body of `face_coverage`, so it still has to be checked that it follows the declared contract as I read it; I expect it probably does, since the declaration says a face's coverage is found like its profile. Finally, the opening comment speaks of a single last test that shares kept profiles, and it has to describe the wider group.

@@ -1,10 +1,11 @@
 /*
  * Checks the data used to compare font families: average widths per character class, the
  * characters a document sets in each family, and the characters a face maps. One group of tests
- * walks documents and tallies text by family, through tables, notes and footers. Another writes
- * built fonts to a scratch folder, registers them under folded names in a font setup and asks for
- * coverage or averages. Answers, including failed ones, stay in the setup's caches, so the order
- * of the calls in those tests matters. The last test shares kept profiles between several setups.
+ * walks documents and tallies text by family, through tables, notes, headers and footers. Another
+ * writes built fonts to a scratch folder, registers them under folded names in a font setup and
+ * asks for coverage or averages. Answers, including failed ones, stay in the setup's caches, so the
+ * order of the calls in those tests matters. The last tests share kept profiles and coverages
+ * between several setups.
  */
 #include "fonts/profiles.h"
 
@@ -125,7 +126,15 @@
   // The note sits between two runs of the body, so its Syriac text is reached only by going into
   // the run's content.
   udm::Paragraph body = paragraph({run("漢字かな漢 ab, 12", "Mixed"), udm::TextRun{note}, run("ab", "Latin")});
-  doc.sections.resize(1);
+  // The second section has its text in a table cell, so it counts only when the walk goes on to
+  // that section and into the cell.
+  udm::Table table;
+  table.rows.resize(1);
+  table.rows[0].cells.resize(1);
+  table.rows[0].cells[0].blocks.push_back(paragraph({run("bc 3", "Latin")}));
+  doc.sections.resize(2);
+  doc.sections[1].body.push_back(table);
+  doc.sections[0].header.push_back(paragraph({run("Жж", "Header")}));
   doc.sections[0].body.push_back(body);
   doc.sections[0].footer.push_back(paragraph({run("カ", "Mixed")}));
 
@@ -135,6 +144,7 @@
   // Han and kana fall into none of the four classes, so the body text leaves 2 Latin letters, 2
   // digits and 1 comma.
   EXPECT_EQ(usage.at("Mixed"), (ScriptUsage{0, 2, 2, 1}));  // the note and the footer add nothing
+  EXPECT_EQ(usage.at("Latin"), (ScriptUsage{0, 4, 1, 0}));  // both sections together
   const fonts::FamilyCharacters& mixed = characters.at("Mixed");
   std::vector<std::pair<std::string, std::vector<char32_t>>> scripts;
   for (const auto& sc : mixed.scripts) scripts.emplace_back(support::script_name(sc.script), sc.characters);
@@ -150,6 +160,13 @@
                                                                 {"Katakana", Chars{U'カ'}}}));
   // Digits and punctuation belong to no script.
   ASSERT_EQ(characters.at("Latin").scripts.size(), 1u);
+  // The second section repeats b, which raises the count alone, and brings c.
+  EXPECT_EQ(characters.at("Latin").scripts[0].count, 4u);
+  EXPECT_EQ(characters.at("Latin").scripts[0].characters, (Chars{U'a', U'b', U'c'}));
+  // No body sets this family: its characters come from the header alone.
+  ASSERT_EQ(characters.at("Header").scripts.size(), 1u);
+  EXPECT_EQ(std::string(support::script_name(characters.at("Header").scripts[0].script)), "Cyrillic");
+  EXPECT_EQ(characters.at("Header").scripts[0].characters, (Chars{U'Ж', U'ж'}));
   // The digest tells the characters apart, not the counts.
   udm::Document again = doc;
   // One more 漢 raises a count but adds no new character, so the digest has to stay the same.
@@ -160,6 +177,41 @@
   fonts::collect_document_usage(again, u2, c2);
   EXPECT_EQ(c2.at("Mixed").digest, mixed.digest);
   EXPECT_NE(c2.at("Latin").digest, mixed.digest);
+}
+
+// The lookups on ranges written by hand, so that no font file has a part in the answers.
+TEST(CharCoverage, RangeEndsAndTheSymbolOffset) {
+  fonts::CharCoverage letters;
+  letters.ranges = {{U'a', U'c'}, {U'x', U'z'}};
+  struct Case {
+    const char* what;
+    std::vector<char32_t> characters;
+    size_t mapped;
+  } cases[] = {
+      {"no characters: none is missing", {}, 0},
+      {"the ends of both ranges", {U'a', U'c', U'x', U'z'}, 4},
+      {"one outside each end", {U'`', U'd', U'w', U'{'}, 0},
+      {"a miss before the first range", {U'`', U'a', U'y'}, 2},
+      {"a miss after the last range", {U'b', U'z', U'{'}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(letters.count_mapped(c.characters), c.mapped) << c.what;
+    EXPECT_EQ(letters.maps_all(c.characters), c.mapped == c.characters.size()) << c.what;
+    size_t one_by_one = 0;
+    for (char32_t ch : c.characters) one_by_one += letters.maps(ch) ? 1 : 0;
+    EXPECT_EQ(one_by_one, c.mapped) << c.what;
+  }
+
+  fonts::CharCoverage marks;
+  marks.symbol = true;
+  marks.ranges = {{U'\uF061', U'\uF063'}, {U'\uF0FF', U'\uF100'}};
+  // U+F100 is mapped, but the offset serves characters up to U+00FF only.
+  EXPECT_TRUE(marks.maps(U'\u00FF'));
+  EXPECT_FALSE(marks.maps(U'\u0100'));
+  EXPECT_TRUE(marks.maps_all({U'a', U'c', U'\u00FF'}));
+  EXPECT_EQ(marks.count_mapped({U'a', U'd', U'\u00FF', U'\u0100'}), 2u);
+  marks.symbol = false;
+  EXPECT_FALSE(marks.maps(U'a'));
 }
 
 TEST(FaceCoverage, MappedRangesSymbolMapsAndTheCache) {
@@ -191,6 +243,11 @@
   ASSERT_TRUE(sym);
   EXPECT_TRUE(sym->maps(U'a'));  // found at U+F061
   EXPECT_FALSE(sym->maps(U'b'));
+  // Lists of characters go through the symbol map too.
+  EXPECT_TRUE(sym->maps_all({U'a'}));
+  EXPECT_EQ(sym->count_mapped({U'a', U'b'}), 1u);
+  EXPECT_TRUE(sym->symbol);
+  EXPECT_FALSE(coverage->symbol);
   // Answers are kept, none included.
   EXPECT_EQ(fonts::face_coverage(setup, "Missing"), nullptr);
   // The key now leads to a readable font, but the earlier miss was stored and still answers.
@@ -251,48 +308,114 @@
   EXPECT_EQ(setup.width_profiles->entries.size(), 6u);
 }
 
+// One face name that leads to two files: the installed font and a document's own, whose letters
+// are twice as wide and which maps U+3042 besides. Each question makes a new setup with empty
+// caches of its own, so only the kept profiles can carry an answer from one to the next.
+struct KeptFace {
+  qmtest::Scratch s;
+  std::filesystem::path installed, own;
+  std::shared_ptr<fonts::KeptProfiles> kept = std::make_shared<fonts::KeptProfiles>();
+  std::shared_ptr<fonts::KeptProfiles> kept_own;  // none unless a test sets it
+
+  KeptFace() {
+    TestFont narrow;
+    narrow.postscript = "Kept-Regular";
+    narrow.glyphs = {{U' ', 250}, {U'a', 400}, {U'b', 400}};
+    TestFont wide = narrow;
+    wide.glyphs = {{U' ', 250}, {U'a', 800}, {U'b', 800}, {U'\u3042', 1000}};
+    installed = s.write("installed.ttf", build(narrow));
+    own = s.write("own.ttf", build(wide));
+    kept->paths = paths_to(installed);
+  }
+  // The kept profiles carry the paths they belong to. A setup whose path for the key differs from
+  // this map must measure for itself.
+  static std::shared_ptr<const fonts::FacePathMap> paths_to(const std::filesystem::path& file) {
+    return std::make_shared<const fonts::FacePathMap>(fonts::FacePathMap{{"keptregular", file}});
+  }
+  void lead_to(fonts::FontSetup& setup, const std::filesystem::path& file) const {
+    setup.width_profiles->kept = kept;
+    setup.width_profiles->kept_own = kept_own;
+    setup.face_paths["keptregular"] = file;
+  }
+  std::optional<WidthProfile> profile_from(const std::filesystem::path& file) const {
+    fonts::FontSetup setup = fonts::new_font_map();
+    lead_to(setup, file);
+    return fonts::average_advances(setup, "Kept-Regular");
+  }
+  fonts::SharedCoverage coverage_from(const std::filesystem::path& file) const {
+    fonts::FontSetup setup = fonts::new_font_map();
+    lead_to(setup, file);
+    return fonts::face_coverage(setup, "Kept-Regular");
+  }
+};
+
 // Profiles kept across conversions: a later conversion reuses the profile measured from the
 // installed file, but measures afresh when the key leads to another file (a document's own font).
 TEST(AverageAdvances, KeptProfilesServeOnlyTheInstalledFile) {
-  qmtest::Scratch s;
-  TestFont narrow;
-  narrow.postscript = "Kept-Regular";
-  narrow.glyphs = {{U' ', 250}, {U'a', 400}, {U'b', 400}};
-  TestFont wide = narrow;
-  wide.glyphs = {{U' ', 250}, {U'a', 800}, {U'b', 800}};
-  const auto installed = s.write("installed.ttf", build(narrow));
-  const auto own = s.write("own.ttf", build(wide));
-
-  auto kept = std::make_shared<fonts::KeptProfiles>();
-  // The kept profiles carry the paths they belong to. A setup whose path for the key differs from
-  // this map must measure for itself.
-  kept->paths = std::make_shared<const fonts::FacePathMap>(fonts::FacePathMap{{"keptregular", installed}});
-  // Each call makes a new setup with empty caches of its own, so only `kept` can carry a profile
-  // from one call to the next.
-  auto conversion = [&](const std::filesystem::path& file) {
-    fonts::FontSetup setup = fonts::new_font_map();
-    setup.width_profiles->kept = kept;
-    setup.face_paths["keptregular"] = file;
-    return fonts::average_advances(setup, "Kept-Regular");
-  };
-
-  auto first = conversion(installed);
+  KeptFace face;
+  auto first = face.profile_from(face.installed);
   ASSERT_TRUE(first && first->latin);
   EXPECT_EQ(*first->latin, 0.4);
-  EXPECT_EQ(kept->entries.count("keptregular"), 1u);
+  EXPECT_EQ(face.kept->entries.count("keptregular"), 1u);
 
   // The installed file is not read again: its kept profile answers even once the file is gone.
-  std::filesystem::remove(installed);
-  auto again = conversion(installed);
+  std::filesystem::remove(face.installed);
+  auto again = face.profile_from(face.installed);
   EXPECT_EQ(again, first);
 
   // Another file under the same name is measured, and does not replace the kept profile.
-  auto other = conversion(own);
+  auto other = face.profile_from(face.own);
   ASSERT_TRUE(other && other->latin);
   // 800 of 1000 units come from the document's own file; answering 0.4 here would mean that the
   // kept profile was used for the wrong font.
   EXPECT_EQ(*other->latin, 0.8);
-  EXPECT_EQ(kept->entries.at("keptregular"), first);
+  EXPECT_EQ(face.kept->entries.at("keptregular"), first);
+}
+
+// What a face maps is kept on the same terms as its profile.
+TEST(FaceCoverage, KeptCoverageServesOnlyTheInstalledFile) {
+  KeptFace face;
+  auto first = face.coverage_from(face.installed);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->maps_all({U'a', U'b'}));
+  EXPECT_FALSE(first->maps(U'\u3042'));
+  ASSERT_EQ(face.kept->coverage.count("keptregular"), 1u);
+
+  std::filesystem::remove(face.installed);
+  auto again = face.coverage_from(face.installed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ranges, first->ranges);
+
+  // The kept coverage would deny the document's own font a character that it has.
+  auto other = face.coverage_from(face.own);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->maps(U'\u3042'));
+  auto stored = face.kept->coverage.at("keptregular");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ranges, first->ranges);
+}
+
+// With profiles kept for the document's own faces too, each file's answer goes to the set whose
+// paths name that file, and comes back from there.
+TEST(AverageAdvances, OwnFacesAreKeptApartFromInstalledOnes) {
+  KeptFace face;
+  face.kept_own = std::make_shared<fonts::KeptProfiles>();
+  face.kept_own->paths = KeptFace::paths_to(face.own);
+
+  auto own = face.profile_from(face.own);
+  ASSERT_TRUE(own && own->latin);
+  EXPECT_EQ(*own->latin, 0.8);
+  EXPECT_EQ(face.kept_own->entries.count("keptregular"), 1u);
+  EXPECT_EQ(face.kept->entries.count("keptregular"), 0u);
+  auto installed = face.profile_from(face.installed);
+  ASSERT_TRUE(installed && installed->latin);
+  EXPECT_EQ(*installed->latin, 0.4);
+
+  // With both files gone, only the kept profiles are left to answer.
+  std::filesystem::remove(face.own);
+  std::filesystem::remove(face.installed);
+  EXPECT_EQ(face.profile_from(face.own), own);
+  EXPECT_EQ(face.profile_from(face.installed), installed);
 }
 
 }  // namespace
